In rich text labels, a hex colour can carry its own opacity (`#rrggbbaa`), but a named colour cannot. Anyone who wants a half-transparent yellow has to look up yellow's hex value and work out the alpha byte, which loses the readable name. Let a colour tag give a named colour an opacity in whole percent, as in `<color=yellow/50>`, with or without quotes around the value. An opacity that is missing, above 100 or not a plain whole number should leave the tag in the text as written, like an unknown colour. Existing values must keep their meaning.

`ParseColorValue` turns the text after `color=` into a `Color`. It strips a matching pair of quotes, sends anything that starts with `#` to `ParseHexColor`, and hands the rest whole to `ColorFromName`. The hex form documented for labels includes `#rrggbbaa`, so a hex value can state its alpha. A name has no such place: the entries in `kNamed` around yellow and green are built by `Color::FromBytes` with three arguments, so their alpha is the default 255, which is fully opaque.

Take the value `yellow/50`. Under the present lines it has no quotes and no leading `#`, so `ColorFromName` receives all nine characters. No name in the table should contain a slash, so the lookup fails and `ParseColorValue` returns false. The documented behaviour for an unknown colour is that the tag stays in the text, so the player would read the raw tag. Under the new lines the value splits at the slash, `50` parses to an opacity of 0.5, and `yellow` resolves to (1, 1, 0, 1). The result is (1, 1, 0, 0.5).

I put the split in `ParseColorValue` and leave `ColorFromName` alone. That function is public, and its contract is to match a name, so a direct caller that passes `yellow/50` should still get false. The split also comes after the quotes are stripped, so `"yellow/50"` in quotes works without extra code. It comes after the hex branch too: a value that starts with `#` still goes to `ParseHexColor` unchanged, because hex already has its own way to state alpha and a second one would only raise the question of how the two combine.

The other obvious route is more table entries, such as a faded variant of each name. That multiplies the table and still offers only the opacities somebody thought of. A percentage is easier to write by hand than an alpha byte, and half is exactly 0.5, whereas the nearest bytes, 127 and 128, both miss it. I leave out a percent sign, since label strings may well pass through printf-style formatting, where a bare `%` is a nuisance.

For the number I use `std::from_chars` on an `unsigned`, which needs `<charconv>`. It takes no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, however, so `50x` would pass as 50 unless I also check that the returned pointer reached the end. The bound is inclusive: 100 is accepted and 101 is refused.

The percentage scales the alpha of the named colour and does not replace it. For an opaque name the two give the same number, but `clear` is (0, 0, 0, 0), and replacing its alpha would turn `clear/50` into half-transparent black. With scaling it stays clear. `yellow/100` multiplies by exactly 1, so it compares equal to plain `yellow`, which matters wherever colours are compared with `==`.

Malformed values have to fail as a whole. `yellow/` leaves an empty number, which `from_chars` rejects; `/50` leaves an empty name, which matches no table entry; `yellow/50/50` leaves `50/50` as the number, which stops at the second slash. In each case the function returns false, just as it does for an unknown name. Values without a slash take the same `ColorFromName` call as before. The split does rely on table names being free of slashes, so the comment above `kNamed` should say so, and the overview at the top should describe the new form.

A test should pin down `yellow/50` with and without quotes, giving alpha 0.5, and the two ends, 0 and 100. It should check that `clear/50` equals `Color::Clear()`, and that `yellow/`, `yellow/101`, `yellow/-5`, `yellow/50x` and `/50` leave the tag in the text. One more check that `ColorFromName` still refuses `yellow/50` would keep the public lookup limited to names.

@@ -4,11 +4,16 @@
  * drive the same builder, which holds the current line and a fixed stack of open colours and joins
  * a piece to the previous run when nothing visible changed between them. The scan keeps two
  * positions: i is where it looks, and start is where the text not yet handed over begins.
+ *
+ * A named colour in a tag may carry an opacity in whole percent after a slash: <color=yellow/50> is
+ * yellow at half opacity. Hex colours state theirs as #rrggbbaa instead. An opacity that is not a
+ * whole number from 0 to 100 makes the value unknown, so the tag stays in the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "engine/assets/Resources.h"
 
@@ -20,7 +25,8 @@
     Color color;
 };
 
-// Names must be lower case here, because the comparison lowers only the text it is given.
+// Names must be lower case here, because the comparison lowers only the text it is given. They must
+// not contain a '/', which separates a name from its opacity in a tag.
 constexpr NamedColor kNamed[] = {
     {"yellow", Color::FromBytes(255, 255, 0)},   {"green", Color::FromBytes(0, 128, 0)},
     {"red", Color::FromBytes(255, 0, 0)},        {"white", Color::FromBytes(255, 255, 255)},
@@ -88,12 +94,31 @@
     int _line = 0;
 };
 
+// Reads a whole percentage, "0" to "100", as a factor from 0 to 1.
+bool ParseOpacity(std::string_view digits, float& opacity) {
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // from_chars stops at the first character that is no digit, so "50x" is caught by the end check.
+    if (error != std::errc() || stop != end || percent > 100) return false;
+    opacity = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 bool ParseColorValue(std::string_view v, Color& c) {
     // The length check stops a lone quote from serving as both its opening and its closing mark.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     if (!v.empty() && v.front() == '#') return ParseHexColor(std::string(v), c);
-    return ColorFromName(v, c);
+
+    size_t slash = v.find('/');
+    if (slash == std::string_view::npos) return ColorFromName(v, c);
+    float opacity = 1.0f;
+    if (!ParseOpacity(v.substr(slash + 1), opacity)) return false;
+    if (!ColorFromName(v.substr(0, slash), c)) return false;
+    // Scaled, not replaced: "clear" has no opacity to begin with and must not turn into black.
+    c.a *= opacity;
+    return true;
 }
 
 }  // namespace
